Some failures in the standard controls tests hide their cause. When the system refuses input that this file sends itself, nothing says so, and only a later check on the text or a click count goes wrong. In the modal form test, a click that never reaches the button leaves the test hanging. When no message box appears for the helper thread, or it cannot read the focus, the test sees only default values. These cases should be reported where they happen, and the modal test should end by itself. The existing checks must stay as they are.

The tests in this file drive real windows, so they depend on things that can go wrong outside the toolkit: the system has to accept the input events, the pointer has to move, and a message box has to appear. The present code mostly ignores the results of these steps. A failure in one of them looks like a fault in the control under test, and in the modal form test it does not even end.

SendInput returns the number of events that it inserted. KeyUnicode, the modal click and the Alt+N sequence all discard that number. Suppose the system takes none of the two events when KeyUnicode sends L'中'. Today the function pumps messages for 80 ms and returns, and the caller later finds a text without that character. With the new lines, the check compares the 0 events that were sent with the expected 2 and fails at once, with the value of GetLastError in the message. The pump still runs afterwards, so the successful path keeps its timing.

The same check is needed at three places, so I put it in one small function template, SendAllEvents, which takes the INPUT array by reference. The array's size then supplies the count, and the literals 2 and 4 at the call sites go away. I read GetLastError straight after SendInput, before the assertion can run other code. Windows does not always set a useful error code when it blocks input, so the event count is the reliable part of the message and the error number is only a hint.

The modal test has the worst case. Its timer disables itself on the first tick and clicks once, and then the test waits in ShowModal. ShowModal runs messages until ModalResult is set. If the click is refused, or lands beside the button because another window covers it, nothing sets ModalResult and the test hangs. A check on SendInput alone would not cure this, because the system can accept both events and still deliver them to the wrong window.

I therefore add a second timer, give_up, with an interval of 5000 ms. If it fires, it disables itself, records a failure that names the click, and sets the dialog's ModalResult to mrCancel. ShowModal then returns mrCancel, and the existing comparison with mrOk fails as well, which is correct. In a normal run the click comes after 300 ms and the loop ends long before the second timer is due. The timer is a local object like press, so it goes away when the test function ends. I also check the result of SetCursorPos, since a pointer that did not move explains a missed click.

Letting the press timer try the click again would be an alternative. I decide against it, because a second click could hide a button that ignores the first one. One click and a deadline keep the test as strict as it is now.

BoxReader has a quieter gap. If WaitForDialog finds nothing within 5000 ms, the helper thread simply returns. The caption and text stay empty, owner stays null, focused_button stays 0 and has_cancel stays false. A check that expects text then reports a difference from an empty string, which looks like a fault in the box's content. The value false in has_cancel is worse, because it cannot be told apart from a box that really has no Cancel button. A failing GetGUIThreadInfo has the same effect on focused_button: the 0 reads as if the focus were on some other control.

The helper now stores a description in a string named problem. With no box, it holds "no message box appeared within 5000 ms". If the focus query fails, it holds the function's name and the error number, and the helper still presses the button so that the box can close. I do not raise the failure inside the helper thread, because assertions from other threads are not safe in every googletest configuration. The string is a plain field like its neighbours and follows the same rule: it is read only after the join.

Finish joins the thread and then checks that problem is empty. The two tests that joined the thread directly now call Finish, so the cause is printed before the comparisons that depend on it. The destructor calls Finish too, which covers a reader that nobody finishes explicitly. Finish returns early when the thread is not joinable, so calling it and then destroying the reader reports a problem once, and a reader that was never started reports nothing.

One limit remains: a box that appears only after the helper has stopped waiting still blocks the GUI thread, and I leave that alone because the 5000 ms wait is already generous. No separate test is needed for these paths, since provoking refused input would itself depend on the desktop. The existing tests pin down the normal path: when the events are accepted and the box is found, the new checks hold and the old expectations apply unchanged.

@@ -43,6 +43,15 @@
 using graphics::TBitmap;
 using testing_support::Gbk;
 
+// Sends the events in one call and fails the test if the system takes fewer of them. Refused input
+// would otherwise show only as a wrong text or click count further on.
+template <std::size_t N>
+void SendAllEvents(INPUT (&in)[N]) {
+  const UINT sent = SendInput(static_cast<UINT>(N), in, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, N) << "SendInput did not take every event, error " << error;
+}
+
 // A character no key of the keyboard makes, as an input method sends it.
 void KeyUnicode(wchar_t ch) {
   // KEYEVENTF_UNICODE carries the UTF-16 unit in wScan with no virtual key. The target window then
@@ -54,7 +63,7 @@
   in[0].ki.wScan = in[1].ki.wScan = ch;
   in[0].ki.dwFlags = KEYEVENTF_UNICODE;
   in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  SendAllEvents(in);
   Pump(80);
 }
 
@@ -377,12 +386,21 @@
     // converted to screen coordinates because SetCursorPos and SendInput work in screen space.
     POINT p{ok->Left() + 30, ok->Top() + 12};
     ClientToScreen(dialog->Handle(), &p);
-    SetCursorPos(p.x, p.y);
+    EXPECT_TRUE(SetCursorPos(p.x, p.y)) << "the pointer did not move to the button";
     INPUT in[2]{};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
+    SendAllEvents(in);
+  };
+  // A click that never reaches the button would leave the modal loop running for ever, so a second
+  // timer ends the loop and says why.
+  TTimer give_up(nullptr);
+  give_up.SetInterval(5000);
+  give_up.OnTimer = [&](TComponent*) {
+    give_up.SetEnabled(false);
+    ADD_FAILURE() << "the click did not end the modal loop within 5000 ms";
+    dialog->SetModalResult(mrCancel);
   };
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   // Ending the modal loop hides the dialog, and ShowModal returns the button's result.
@@ -424,7 +442,7 @@
   in[2].ki.dwFlags = KEYEVENTF_KEYUP;
   in[3].ki.wVk = VK_MENU;
   in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, in, sizeof(INPUT));
+  SendAllEvents(in);
   Pump(100);
   EXPECT_EQ(next_clicks, 1);
   EXPECT_EQ(back_clicks, 1);
@@ -729,6 +747,7 @@
   HWND owner = nullptr;
   int focused_button = 0;
   bool has_cancel = false;
+  std::string problem;  // what kept the helper from reading the box; empty when nothing did
   std::thread thread;
 
   void Answer(int button) {
@@ -737,10 +756,13 @@
     // shows which button of the box has the focus.
     const DWORD gui_thread = GetCurrentThreadId();
     thread = std::thread([this, button, gui_thread] {
-      // Waits up to 5000 ms for a dialog of this process. If none appears, the helper returns
-      // without reading or pressing anything.
+      // Waits up to 5000 ms for a dialog of this process. If none appears, the helper notes that
+      // for Finish and returns without reading or pressing anything.
       HWND box = testing_support::WaitForDialog(GetCurrentProcessId(), 5000);
-      if (!box) return;
+      if (!box) {
+        problem = "no message box appeared within 5000 ms";
+        return;
+      }
       Sleep(100);  // the box sets its focus once shown
       caption = testing_support::WindowText(box);
       text = testing_support::MessageBoxText(box);
@@ -748,15 +770,24 @@
       has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
       GUITHREADINFO info{};
       info.cbSize = sizeof info;
-      if (GetGUIThreadInfo(gui_thread, &info)) focused_button = GetDlgCtrlID(info.hwndFocus);
+      if (GetGUIThreadInfo(gui_thread, &info)) {
+        focused_button = GetDlgCtrlID(info.hwndFocus);
+      } else {
+        problem = "GetGUIThreadInfo failed, error " + std::to_string(GetLastError());
+      }
       testing_support::PressButton(box, button);
     });
   }
+  // Joins the helper and reports its problem, if any. The check runs here and not in the helper,
+  // so that the failure is recorded on the test's own thread.
+  void Finish() {
+    if (!thread.joinable()) return;
+    thread.join();
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
   // Joining here keeps a test that ends early from destroying a joinable thread, which would call
   // std::terminate.
-  ~BoxReader() {
-    if (thread.joinable()) thread.join();
-  }
+  ~BoxReader() { Finish(); }
 };
 
 TEST_F(StandardControlsTest, MessageBoxShowsGbkTextsOverTheActiveWindowAndReturnsTheAnswer) {
@@ -768,7 +799,7 @@
   const int answer = framework::MessageBox(
       Gbk(u8"安装尚未完成，确定要退出吗？"), Gbk(u8"墨柘安装"), TMsgButtons::mbYesNoCancel,
       TMsgIcon::miQuestion, TMsgDefault::mdSecond);
-  reader.thread.join();
+  reader.Finish();
   EXPECT_EQ(answer, mrNo);
   EXPECT_EQ(reader.text, L"安装尚未完成，确定要退出吗？");
   EXPECT_EQ(reader.caption, L"墨柘安装");
@@ -793,7 +824,7 @@
     // ConfirmDialog uses the application's title as its caption, offers only Yes and No, and
     // starts with Yes focused.
     const bool yes = ConfirmDialog(Gbk(u8"要创建桌面快捷方式吗？"));
-    reader.thread.join();
+    reader.Finish();
     EXPECT_EQ(yes, button == IDYES);
     EXPECT_EQ(reader.caption, L"VANTO-X 安装");
     EXPECT_EQ(reader.text, L"要创建桌面快捷方式吗？");
